The panel's colour setters, `setBackColor` and `setForeColor`, repeat the same code for changing one colour in a widget's palette. It is written out for the quote label's background and again for the text viewer's panes, although a near-identical helper already exists for label text. Please have that palette handling written once and used for all of these widgets, with every colour on screen staying exactly as it is today.

Changing one colour of a Qt widget takes three steps here: copy the palette, set one role from the `ColorRef` through `host::toQColor`, and give the palette back to the widget. The present code writes those steps three times. `setTextColour` does it for a `QLabel` with `QPalette::WindowText`, `setBackColor` does it inline for `lblFortune` with `QPalette::Window`, and `setForeColor` does it inline for the viewer's two panes with `QPalette::Text`. The copies differ only in the widget and the role. The cause is that `setTextColour` fixes both its parameter type and its role, so neither of the other two cases can use it.

I generalise that helper instead of adding a second one beside it. It becomes `setPaletteColour`, which takes a `QWidget*`, the role and the colour. `palette()` and `setPalette()` belong to `QWidget`, so labels and panes both fit. The role stays an explicit argument because it is the real difference between the callers: a label draws its text with `WindowText`, while a text edit draws with `Text`. Hiding that choice behind a test of the widget type would make a mistake harder to spot. I leave `dialoglook::fillBackground` on `frmFortune` alone. It probably also turns on background filling, and using it for `lblFortune` could change how that label is painted.

The pane loop gets simpler as well. It casts both panes to `QWidget*`, but `NonScrollingPane()` and `ScrollingPane()` both return `MvPane*`, so the braced list already has a single element type. The loop can run over `outside::MvPane*` directly, and the conversion to `QWidget*` happens at the helper's parameter. The class is fully declared in the viewer's header, so that conversion compiles without a cast.

Take `setForeColor(0xEFDED6)`. Under the present lines, `lblDate`, `lblLegend` and `lblFortune` get `host::toQColor(0xEFDED6)` as `WindowText` through the helper, and each pane gets the same colour as `Text` through the inline copy. Under the new lines the same five widgets get the same colour in the same roles, all through one function. With `setBackColor(0x7D5214)`, `lblFortune` gets that colour as `Window` both before and after. Each call still starts from the widget's own current palette, so a background set earlier on `lblFortune` survives a later change of its text colour, and the reverse holds too.

The order of work in both setters does not move: the labels come before the viewer's link colours, the panes come after them, and `PropertyChanged` and `Refresh` still close each setter. No signature that callers use is affected. A test should pin down the roles: after setting two distinct colours, `lblFortune` holds the back colour in `Window` and the fore colour in `WindowText`, and both panes hold the fore colour in `Text`. Calling the setters in either order should give the same palettes, which would catch a helper that built a fresh palette instead of copying the widget's own.

@@ -64,10 +64,12 @@
     b->setPictureDisabled(buttonPicture(base + 3));
 }
 
-void setTextColour(QLabel* label, tlmControl::ColorRef c) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, host::toQColor(c));
-    label->setPalette(pal);
+// Sets one role of the widget's own palette; its other roles keep their colours. Labels write
+// their text with WindowText, text panes with Text.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, tlmControl::ColorRef c) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, host::toQColor(c));
+    widget->setPalette(pal);
 }
 
 // The text without its last character (a pair of surrogates counts as one).
@@ -256,9 +258,7 @@
     cmdLinks->setBackColorOver(c);
     cmdLinks->setBackColorDisabled(c);
     picMedia->setBackColor(c);
-    QPalette pal = lblFortune->palette();
-    pal.setColor(QPalette::Window, host::toQColor(c));
-    lblFortune->setPalette(pal);
+    setPaletteColour(lblFortune, QPalette::Window, c);
     dialoglook::fillBackground(frmFortune, host::toQColor(c));
     PropertyChanged(QStringLiteral("BackColor"));
     Refresh();
@@ -271,16 +271,12 @@
 void tlmEphemeride::setForeColor(ColorRef c) {
     m_ForeColor = c;
     for (QLabel* l : {lblDate, lblLegend, lblFortune})
-        setTextColour(l, c);
+        setPaletteColour(l, QPalette::WindowText, c);
     mvText->setTextColour41(c);
     mvText->setTextColour40(c);
     // The entry's running text is written in the same colour as its links.
-    for (QWidget* pane : {static_cast<QWidget*>(mvText->NonScrollingPane()),
-                          static_cast<QWidget*>(mvText->ScrollingPane())}) {
-        QPalette pal = pane->palette();
-        pal.setColor(QPalette::Text, host::toQColor(c));
-        pane->setPalette(pal);
-    }
+    for (outside::MvPane* pane : {mvText->NonScrollingPane(), mvText->ScrollingPane()})
+        setPaletteColour(pane, QPalette::Text, c);
     PropertyChanged(QStringLiteral("ForeColor"));
     Refresh();
 }
